CanUseIncremental takes a last.ini without a number of languages for a good one. If the file is cut short, or its fifth line holds no number, that line counts as 0 languages. That equals the 0 that stands for an online folder with no number noted, so a difference can be sent on the strength of a record that doesn't say what the host holds. Such a record should lead to the full export. A record with a written 0 must stay valid, and last.ini must keep its present contents. The lines that are written and the lines that are compared should also come from one place.

CanUseIncremental decides whether the next publish run may send a difference instead of the whole database. A wrong yes is the expensive answer, because the difference is then applied to a database that may not be the one in last.mdb. A wrong no only costs a full export. So whatever the record fails to say should count against the difference.

The languages check doesn't follow that rule. It compares notedLanguages with leadingNumber of the fifth line, and both functions use 0 for "there is no number". readLastRun leaves the lines that the file lacks empty, so a missing fifth line reads as 0 as well. When the online folder has no number either, two missing facts compare as equal and the check passes.

Take a last.ini with four lines that match the current hostname, URL, db_hostname and db_dbname, and an online folder without a noted number. Under the present lines the comparison is 0 against 0, the database host and name match, the FTP host matches, and the answer is true. Nobody is asked, since the question comes only after the FTP host has been found different. With the new lines keptLanguages returns an empty optional for the empty fifth line, the comparison with 0 is unequal, and the answer is false.

The program itself is unlikely to produce such a file, because writeText replaces the old file in one step and keepLastRun always writes five lines. A file that was edited by hand or restored from a damaged backup can still look like this. The function already refuses to answer yes when last.ini is missing altogether, so it is inconsistent to trust one that lost its last line.

I can't simply refuse 0. When the languages passed to keepLastRun are 0, trimmedNumber writes "0", and that record is complete. With "0" in the fifth line and 0 noted, the present lines go on to compare the hosts, and the new ones have to do the same. leadingNumber can't tell that "0" from an empty text or from "x", but toNumber can, because it returns an empty optional for a text that is no number.

Using toNumber for every value would be stricter than I want. It rejects "2 lingue", which leadingNumber reads as 2 and which passes today when 2 languages are noted. So keptLanguages asks leadingNumber first and returns any result other than 0. Only for a 0 does it consult toNumber. A line like "0 lingue" is then refused, which I accept: keepLastRun never writes it, and the cost is one full export. The comparison needs no separate branch for the missing number, since an empty optional is unequal to every double.

I also considered counting the lines in the file, but readLastRun returns a fixed array and its callers index into it, so its type should stay as it is. The count isn't needed anyway. The lines are filled in order, so a fifth line with a number in it implies that the four before it were there, even if some of them are empty. An empty db_hostname remains a legitimate value that matches an empty column.

The second half of the work is the form of the lines. Today keepLastRun lists the columns by hand in an array whose order has to agree with the LastRunLine enum, and isAsBefore separately rebuilds what the file would hold for each column. The rule for a valid record is easier to keep right when one function, recordLines, fills the lines by their enum names and serves both writing and comparing. The separate array in keepLastRun then has no purpose.

For that, lastRunLine has to return the text as it comes back from the file, so the trip through Windows-1252 moves from isAsBefore into it. This doesn't alter the bytes on disk. Every one of the 256 bytes survives the round trip, so encoding a text that has already made the trip gives the same bytes as encoding it once. A shekel sign in db_dbname, for example, is written as "&#8362;" either way, and it matches that line afterwards. Line breaks still become spaces before the conversion.

The host checks become compareRecord with three outcomes. A different database host or name is No, the same FTP host is Yes without a look at the URL, and a changed FTP host with an unchanged URL is Unsure. A changed URL together with a changed FTP host is No. These are the present rules in the present order, still without regard to case. The gain is that CanUseIncremental shows directly that only the Unsure case reaches askUser and the question, whose default stays No.

Both kinds of caller are affected only by the stricter record. The FTP settings form passes true for askUser and the export passes false, and in both the languages check comes before the user matters. With a record that lacks its number, the form therefore no longer asks whether the database is the same one, and the run is a full one. That is right, because a Yes to that question wouldn't supply the missing number.

Tests should pin down the cases around 0, with nothing noted in the online folder: a four-line last.ini, an empty one and one with "x" in the fifth line must all give false, while a record kept with 0 languages must give true. A fifth line of "2 lingue" with 2 noted should still be accepted. For the shared lines, a database name with a line break and a character outside the code page should be kept and then recognised as the same, and the bytes of last.ini should be checked once in full.

@@ -1,10 +1,13 @@
 /*
  * Keeps and reads the record of the last confirmed database: last.ini with five lines and
  * last.mdb, a copy of sql.mdb. keepLastRun deletes last.mdb, writes last.ini, and copies last.mdb
- * last. CanUseIncremental needs both files, then compares the stored lines with the current
+ * last. recordLines gives the lines both for writing and for comparing. CanUseIncremental needs both
+ * files and a number of languages in last.ini, then compares the stored lines with the current
  * generale columns and the noted number of languages.
  */
 #include "sqlexport/last_run.h"
+
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/numbers/number_format.h"
@@ -14,7 +17,10 @@
 namespace kv {
 namespace {
 
-// Indexes into LastRun, in the order keepLastRun writes the lines.
+/// The lines of last.ini that are written, in the order of the file.
+using RecordLines = std::array<std::string, lastRunLines>;
+
+// Indexes into LastRun and RecordLines, in the order of the file.
 enum LastRunLine : std::size_t { HostLine, AddressLine, DatabaseHostLine, DatabaseNameLine, LanguagesLine };
 
 /// A column as a line of the file holds it.
@@ -23,13 +29,39 @@
     // A line break inside a column would shift every later line, so each one becomes a space.
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return text;
+  // What the code page lacks is written as a reference, and compared as one.
+  return fromWindows1252(toWindows1252(text));
 }
 
-/// Whether a column is the one that a line of the file holds.
-bool isAsBefore(const std::string& column, const std::string& line) {
-  // What the code page lacks is written as a reference, and compared as one.
-  return equalsIgnoringCase(fromWindows1252(toWindows1252(lastRunLine(column))), line);
+/// The lines of last.ini for a shop, as readLastRun gives them back. They are written and compared in this form.
+RecordLines recordLines(const PublishedShop& shop, double languages) {
+  RecordLines lines;
+  lines[HostLine] = lastRunLine(shop.hostname);
+  lines[AddressLine] = lastRunLine(shop.URL);
+  lines[DatabaseHostLine] = lastRunLine(shop.db_hostname);
+  lines[DatabaseNameLine] = lastRunLine(shop.db_dbname);
+  lines[LanguagesLine] = trimmedNumber(languages);
+  return lines;
+}
+
+/// The number of languages that last.ini holds; empty when its fifth line is missing or has no number.
+std::optional<double> keptLanguages(const LastRun& last) {
+  const double number = leadingNumber(last[LanguagesLine]);
+  if (number != 0) return number;
+  // leadingNumber gives 0 for a text without a number too; toNumber tells that from a written 0.
+  return toNumber(last[LanguagesLine]);
+}
+
+/// Whether the host of the last run is the one of now. Unsure: the user has to say.
+enum class SameHost { No, Unsure, Yes };
+
+/// Compares the hosts, the address and the name of the database; the number of languages is left to the caller.
+SameHost compareRecord(const LastRun& last, const RecordLines& now) {
+  const auto isAsBefore = [&](LastRunLine line) { return equalsIgnoringCase(now[line], last[line]); };
+  if (!isAsBefore(DatabaseHostLine) || !isAsBefore(DatabaseNameLine)) return SameHost::No;
+  // Same FTP host: the URL isn't checked at all.
+  if (isAsBefore(HostLine)) return SameHost::Yes;
+  return isAsBefore(AddressLine) ? SameHost::Unsure : SameHost::No;
 }
 
 std::string sameDatabaseQuestion(const LastRun& last, const PublishedShop& shop) {
@@ -84,10 +116,8 @@
   // Deleting last.mdb first means a failure of the later steps leaves no base, and
   // CanUseIncremental then says no.
   if (auto forgotten = forgetLastRun(shopFolder); !forgotten) return forgotten;
-  const std::array<std::string, lastRunLines> lines{shop.hostname, shop.URL, shop.db_hostname, shop.db_dbname,
-                                                    trimmedNumber(languages)};
   std::string text;
-  for (const std::string& line : lines) text += lastRunLine(line) + "\r\n";
+  for (const std::string& line : recordLines(shop, languages)) text += line + "\r\n";
   if (auto written = writeText(lastRunPath(shopFolder), text); !written) return written;
   // The copy comes to its name whole, and last: without it the lines say nothing.
   return copyFile(entryPath(shopFolder, "db/sql.mdb"), lastDatabasePath(shopFolder), AtLink::Follow, goOn);
@@ -99,13 +129,14 @@
   // Both files are needed; last.ini alone says nothing.
   if (!fileExists(lastDatabasePath(folders.shopFolder)) || !fileExists(lastRunPath(folders.shopFolder))) return false;
   const LastRun last = readLastRun(folders.shopFolder);
-  // The number of languages must match the leading number of the fifth line.
-  if (notedLanguages(folders.onlineFolder, shop.db_security) != leadingNumber(last[LanguagesLine])) return false;
-  if (!isAsBefore(shop.db_hostname, last[DatabaseHostLine])) return false;
-  if (!isAsBefore(shop.db_dbname, last[DatabaseNameLine])) return false;
-  // Same FTP host: the URL isn't checked at all.
-  if (isAsBefore(shop.hostname, last[HostLine])) return true;
-  if (!isAsBefore(shop.URL, last[AddressLine])) return false;
+  const double languages = notedLanguages(folders.onlineFolder, shop.db_security);
+  // A record without a number of languages equals no number, not even the 0 of a folder that has none noted.
+  if (keptLanguages(last) != languages) return false;
+  switch (compareRecord(last, recordLines(shop, languages))) {
+    case SameHost::No: return false;
+    case SameHost::Yes: return true;
+    case SameHost::Unsure: break;
+  }
   if (!askUser) return true;
   // Any answer but Yes, the default No included, means the full export.
   return user.question({sameDatabaseQuestion(last, shop), Buttons::YesNo, Answer::No, Icon::Question}) == Answer::Yes;
